Two checks in the daily command tests can read past the end of the captured output when the program prints fewer lines, or prints them in other places, than expected. Such output should fail the test cleanly and show what was printed, not cause undefined behaviour.

Both problems are bounds guards that do not match the reads they protect. In the proposals check, ASSERT_LE lets listed.size() equal the distance from at to lines.end(), which is enough for the range at to at + listed.size(). The next check, however, reads at[listed.size()], one element further. In the failing-services check, ASSERT_GT(lines.size(), 12u) is sufficient only if the channel-info line stands at index 5 or earlier. The five checks by index before it are EXPECT_EQ, so they do not stop the test when the lines have shifted, and ASSERT_NE only proves that the line exists somewhere.

Take one stored proposal, so listed has two entries, and an output that stops right after that proposal. The distance is 2, 2 <= 2 passes, and at[2] dereferences lines.end(). With a strict comparison, 2 < 2 is false and the test stops there with r.out in the message. For the other check, take 13 lines with the channel-info line at index 6. Both present guards pass, yet channel + 8 points to position 14 of a 13-element vector. Comparing the eight expected lines with the remaining distance of 7 stops the test before the range is built.

I prefer measuring the distance from the iterator that was found, because the proposals check already does it that way and it holds wherever the line turns up. Turning the index checks into assertions would not protect the range, since an extra line could still stand at index 5, and it would hide the later mismatches after the first one. Putting the eight expected lines in a vector lets its size drive both the guard and the range, so the number 8 is not repeated by hand. The minimum of 13 lines stays, since the reads by index need a guard of their own.

A line that is not found needs no separate assertion: the distance is then 0, which is smaller than either expected size. A correct run still passes, because the proposals are followed by the outcomes line and the channel-info line by the seven others that the test already expects. No new case is needed, as these guards matter only when the program's output is wrong.

@@ -180,9 +180,9 @@
                                  row["confidence"].as_double(), row["title"].as_text()));
   }
   const auto at = std::find(lines.begin(), lines.end(), listed.front());
-  // This also covers a header that was not found: at is then lines.end(), the distance is 0, and
-  // listed has at least two entries because proposals is not empty.
-  ASSERT_LE(listed.size(), static_cast<std::size_t>(lines.end() - at)) << r.out;
+  // The comparison is strict because the line after the last proposal is read as well. It also
+  // covers a header that was not found: at is then lines.end() and the distance is 0.
+  ASSERT_LT(listed.size(), static_cast<std::size_t>(lines.end() - at)) << r.out;
   EXPECT_EQ(std::vector<std::string>(at, at + listed.size()), listed) << r.out;
   // The line right after the last expected proposal belongs to the next step, so no proposal was
   // printed beyond those stored.
@@ -237,8 +237,8 @@
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> lines = lines_of(r.out);
-  // Five lines are read by index and eight more from the channel-info line on, 13 in all, so fewer
-  // would make the ranges below run past the end.
+  // Five lines are read by index and eight more are expected from the channel-info line on, 13 in
+  // all.
   ASSERT_GT(lines.size(), 12u) << r.out;
   EXPECT_EQ(lines[0], "twitch top games: 2");
   EXPECT_EQ(lines[1], "twitch streams: error");
@@ -247,13 +247,14 @@
   // fake answer set above.
   EXPECT_EQ(lines[3], R"(  reason: Twitch API HTTP 500: {"message":"boom"})");
   EXPECT_EQ(lines[4], "  next: Retry later, verify token, or import title snapshots.");
-  const auto channel = std::find(lines.begin(), lines.end(), "twitch channel info: 1");
-  ASSERT_NE(channel, lines.end()) << r.out;
-  EXPECT_EQ(std::vector<std::string>(channel, channel + 8),
-            (std::vector<std::string>{"twitch channel info: 1", "twitch followers: 1", "twitch chatters: 2",
-                                      "twitch clips: 1", "twitch videos: 1", "rss items: error",
-                                      "x api fetch: skipped", "ombrel messages: error"}))
-      << r.out;
+  const std::vector<std::string> rest = {"twitch channel info: 1", "twitch followers: 1",  "twitch chatters: 2",
+                                         "twitch clips: 1",        "twitch videos: 1",     "rss items: error",
+                                         "x api fetch: skipped",   "ombrel messages: error"};
+  const auto channel = std::find(lines.begin(), lines.end(), rest.front());
+  // The checks by index do not stop the test, so the channel-info line may stand later than
+  // expected with too few lines after it. When it is missing, the distance is 0.
+  ASSERT_LE(rest.size(), static_cast<std::size_t>(lines.end() - channel)) << r.out;
+  EXPECT_EQ(std::vector<std::string>(channel, channel + rest.size()), rest) << r.out;
   EXPECT_EQ(lines.back(), "wrote reports/daily-2026-12-21.md") << r.out;
   EXPECT_TRUE(fs::exists(dir.path() / "reports" / "daily-2026-12-21.md"));
 
